The planner's search tests mostly look at the entries a search returns. A search that silently drops matches, or finds none, can still pass the galaxies-only check and the double-star separation check. The shared criteria also leave the secondary-magnitude bounds at zero instead of unused. Please make these tests notice lost matches when a search is narrowed by circular zone, by galaxy kind, by an azimuth and altitude window, or by each separation comparison. They should also check that a list cut at a smaller maximum holds the first matches. Observers rely on complete lists. Keep the existing checks.

The narrowing checks have the same shape today: run a search, then loop over the returned entries and test each one. That proves no wrong entry came back. It says nothing about an entry that should have come back and did not, and an empty list satisfies such a loop completely. For a planner this is the worse failure, because an observer can see an object that does not belong but cannot see one that is missing.

The galaxies-only part shows it plainly. After `SearchRngcic` returns 0, the loop expects `Kind` to be 8 for every index below `list.count`. If the search returned no entries, the loop body would never run and the test would pass. The WDS part has the same weakness: it expects a separation above 10 for each entry, with no check that there is any entry to look at.

The shared criteria have a related problem. The record starts from `EmptyPlannerCriteria()`, which the planner header describes as a record of zero bytes. The lines that follow set the primary magnitude bounds to 1000 and the angle and size bounds to -1000, but `MagSecMin` and `MagSecMax` stay at 0. If the WDS search reads 0 as a real bound, a double star whose secondary is of magnitude 4 falls outside the range 0 to 0. In that case the separation loop probably runs over few or no stars. Setting both fields to 1000, like the primary ones, removes that doubt.

To detect lost matches I need an independent idea of what the result should be. Fixed expected counts would be the simplest form, but they tie the tests to one build of the data files and explain nothing when they change. Instead I run the same source with a wider criterion, apply the narrowing condition in the test itself, and require the narrowed search to return that same set. The expectation then follows from the data, whatever the data holds.

Two small templates carry this. `countWhere` counts the entries of a list that satisfy a condition, looking only at the first `count` entries, because the array always has its full capacity. `expectExactly` goes through the wider list, requires each entry that satisfies the condition to be present in the narrowed one, names the object when it is not, and then compares the totals. The totals catch extra entries, and the name makes a failure easy to trace. `std::count_if` needs `<algorithm>`, so I include it.

`sameObject` compares kind, name, right ascension and declination. Exact float comparison is right here, because both searches read the same catalogue record and should store the same 32-bit values. I leave azimuth and altitude out, since they are results of the search rather than part of the object's identity.

For the zone, I repeat the search around the same centre with a diameter of 10 degrees and keep the entries within 1 degree plus 1e-6 radian. The 2-degree list must hold exactly those. I also require the wide list to be longer than the narrow one, otherwise the comparison would not show that anything was rejected.

The galaxies-only search then runs in the 10-degree zone, since the criteria record keeps that diameter. This covers more sky than before, and the existing check on `Kind` still applies to every entry. With an empty result, today's loop passes; under the new lines `EXPECT_GT(list.count, 0)` fails, and `expectExactly` reports each galaxy of the wide list as lost. The result still goes into `list`, which held the earlier entries, so the reuse of the same list stays exercised.

The horizon window gets its own test. A magnitude limit of 10 should keep the whole-sky list under the capacity of 2000, and the assertion that the search returns 0 would show if it did not. The window runs from 90 to 180 degrees of azimuth and from 20 to 60 degrees of altitude. An entry at azimuth 120 and altitude 35 must be kept; one at azimuth 120 and altitude 70 must not. I do not choose a window that crosses north, because the planner header does not say how a minimum above the maximum is read.

The list-full test currently checks only the status, the error 5499 and the count of 2000. The planner header promises that the list holds the first `MaxEntries` matches, so I run the search again with a maximum of 50 and compare its entries with the first 50 of the longer list. The entry at index 50 must still have an empty name, which shows that the search stored no object after its limit. I call `vur::ComputePlannerRngcic` directly, because that promise is documented on it.

The separation criterion has six comparison codes, and the existing loop at the end of the star test deals with a single lower limit. The new test covers codes 0 to 5, with the "between" code given its limits in both orders, since the header allows either. Each result is compared with a list made with both separation values at -1000, which the header defines as no separation test.

The limit value needs care. Double-star separations are probably recorded to a tenth of an arcsecond, and the "=" comparison accepts a difference of 0.1. With a limit of 10, separations of 9.9 and 10.1 would sit exactly on that tolerance and depend on float rounding. With 10.05, separations of 10.0 and 10.1 are 0.05 away and are kept, while 9.9 and 10.2 are 0.15 away and are rejected. The price is that "<" and "<=" are not told apart at equality, and the comment in the test says so.

Unknown separations are the other edge case. They are stored as a negative number, and the header does not say whether "<" keeps such a star. I therefore compare only entries whose separation is known, on both sides. The number of known entries in the narrowed list must equal the number of matches in the whole list, so both a lost star and a wrong one fail. Apart from the "=" case, which may rightly match nothing, I also require at least one match, so that no comparison passes on an empty set.

The existing assertions all remain, and nothing outside the tests changes. The earlier WDS check may now see more stars, because the secondary bounds no longer stand at 0. Its expectation is still correct for them, since each star returned must still have a separation above 10.

@@ -8,6 +8,7 @@
 
 #include <erfa.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace qor;
@@ -42,7 +43,7 @@
 {
     vur::PlannerCriteria c = vur::EmptyPlannerCriteria();
     c.CentreRA = c.CentreDE = c.ZoneDiameter = c.ZoneWidthRA = c.ZoneHeightDE = -1000;
-    c.MagPrimMin = c.MagPrimMax = 1000;
+    c.MagPrimMin = c.MagPrimMax = c.MagSecMin = c.MagSecMax = 1000;
     c.AzMin = c.AzMax = c.AltMin = c.AltMax = -1000;
     c.SizeMin = c.SizeMax = -1000;
     c.MaxEntries = 2000;
@@ -55,6 +56,34 @@
     for (auto &g : c.GalaxyClasses)
         g = 1;
     return c;
+}
+
+// The number of entries that satisfy a condition.
+template <typename Condition>
+int countWhere(const PlannerList &list, Condition condition)
+{
+    return int(std::count_if(list.entries.begin(), list.entries.begin() + list.count, condition));
+}
+
+// Both entries come from the same catalogue record, so the places agree to the last bit.
+bool sameObject(const vur::PlannerEntry &a, const vur::PlannerEntry &b)
+{
+    return a.Kind == b.Kind && a.RA == b.RA && a.DE == b.DE && EntryName(a) == EntryName(b);
+}
+
+// Checks that a narrowed search returned the entries of a wider one that satisfy the condition,
+// and no others. Looking only at the returned entries would not notice a match that was lost.
+template <typename Condition>
+void expectExactly(const PlannerList &narrow, const PlannerList &wide, Condition condition)
+{
+    for (int i = 0; i < wide.count; ++i) {
+        const vur::PlannerEntry &e = wide.at(i);
+        if (condition(e)) {
+            EXPECT_GT(countWhere(narrow, [&e](const vur::PlannerEntry &n) { return sameObject(n, e); }), 0)
+                << EntryName(e).toStdString() << " is lost";
+        }
+    }
+    EXPECT_EQ(narrow.count, countWhere(wide, condition));
 }
 
 class PlannerSearch : public ::testing::Test {
@@ -133,6 +162,17 @@
     EXPECT_EQ(SearchRngcic(c, list, 0, error, sky), -1);
     EXPECT_EQ(error, 5499);
     EXPECT_EQ(list.count, 2000);
+    // A smaller maximum cuts the same search earlier: it keeps the first entries of the longer
+    // list and stores no object after them.
+    c.MaxEntries = 50;
+    PlannerList first;
+    error = 0;
+    EXPECT_EQ(vur::ComputePlannerRngcic(c, first.entries.data(), 0, first.count, error, sky), -1);
+    EXPECT_EQ(error, 5499);
+    ASSERT_EQ(first.count, 50);
+    for (int i = 0; i < first.count; ++i)
+        EXPECT_TRUE(sameObject(first.at(i), list.at(i))) << i;
+    EXPECT_TRUE(EntryName(first.at(50)).isEmpty());
 }
 
 TEST_F(PlannerSearch, ZoneAndKindsNarrowTheList)
@@ -157,6 +197,14 @@
             m42 = true;
     }
     EXPECT_TRUE(m42);
+    // The 2-degree list holds every object that a 10-degree zone finds within 1 degree.
+    c.ZoneDiameter = float(vur::D2R(10));
+    PlannerList wide;
+    ASSERT_EQ(SearchRngcic(c, wide, 0, error, sky), 0);
+    ASSERT_GT(wide.count, list.count);
+    expectExactly(list, wide, [&c](const vur::PlannerEntry &e) {
+        return vur::AngularDistance(c.CentreRA, c.CentreDE, e.RA, e.DE) <= vur::D2R(1) + 1e-6;
+    });
     // Galaxies only: no nebula survives.
     for (int k : {10, 11, 12, 14, 16})
         c.Kinds[k] = 0;
@@ -165,6 +213,33 @@
     ASSERT_EQ(SearchRngcic(c, list, 0, error, sky), 0);
     for (int i = 0; i < list.count; ++i)
         EXPECT_EQ(list.at(i).Kind, 8);
+    // Nor is a galaxy of the 10-degree zone lost with the nebulae.
+    EXPECT_GT(list.count, 0);
+    expectExactly(list, wide, [](const vur::PlannerEntry &e) { return e.Kind == 8; });
+}
+
+TEST_F(PlannerSearch, HorizonWindowKeepsEveryMatch)
+{
+    const vur::PlannerSky sky = parisSky();
+    vur::PlannerCriteria c = deepSky(test::dataDir());
+    // Down to magnitude 10 the whole sky fits into the list, so no match is cut off.
+    c.MagPrimMax = 10;
+    c.MagWithout = 1;
+    PlannerList whole;
+    std::int32_t error = 0;
+    ASSERT_EQ(SearchRngcic(c, whole, 0, error, sky), 0) << error;
+    // The south-eastern sky at middle altitudes, where Orion stands at this instant.
+    c.AzMin = float(vur::D2R(90));
+    c.AzMax = float(vur::D2R(180));
+    c.AltMin = float(vur::D2R(20));
+    c.AltMax = float(vur::D2R(60));
+    PlannerList window;
+    ASSERT_EQ(SearchRngcic(c, window, 0, error, sky), 0) << error;
+    ASSERT_GT(window.count, 0);
+    ASSERT_LT(window.count, whole.count);
+    expectExactly(window, whole, [&c](const vur::PlannerEntry &e) {
+        return e.Azimuth >= c.AzMin && e.Azimuth <= c.AzMax && e.Altitude >= c.AltMin && e.Altitude <= c.AltMax;
+    });
 }
 
 TEST_F(PlannerSearch, StarSourcesFillTheirFields)
@@ -195,3 +270,48 @@
     for (int i = 0; i < list.count; ++i)
         EXPECT_GT(list.at(i).Separation, 10.0f);
 }
+
+TEST_F(PlannerSearch, SeparationComparisonsKeepEveryMatch)
+{
+    const vur::PlannerSky sky = parisSky();
+    vur::PlannerCriteria c = deepSky(QString());
+    c.MagPrimMax = 3;
+    c.MagWithout = 1;
+    c.SepValue1 = c.SepValue2 = -1000; // no separation test
+    PlannerList whole;
+    std::int32_t error = 0;
+    ASSERT_EQ(vur::ComputePlannerWDS(1, c, whole.entries.data(), 0, whole.count, error, sky), 0) << error;
+    struct Case {
+        std::int16_t comparison;
+        float value1, value2;
+        bool (*keeps)(float);
+    };
+    // The limits lie between two tenths of an arcsecond, so that no separation given in tenths
+    // falls on one or on the 0.1" tolerance of "=". "<" and "<=" thus select the same stars here.
+    const Case cases[] = {
+        {0, 10.05f, -1000, [](float s) { return s < 10.05f; }},
+        {1, 10.05f, -1000, [](float s) { return s <= 10.05f; }},
+        {2, 10.05f, -1000, [](float s) { return std::fabs(s - 10.05f) <= 0.1f; }},
+        {3, 10.05f, -1000, [](float s) { return s >= 10.05f; }},
+        {4, 10.05f, -1000, [](float s) { return s > 10.05f; }},
+        {5, 5.05f, 20.05f, [](float s) { return s >= 5.05f && s <= 20.05f; }},
+        {5, 20.05f, 5.05f, [](float s) { return s >= 5.05f && s <= 20.05f; }},
+    };
+    // Negative separations are unknown; only the known ones are compared.
+    const auto known = [](const vur::PlannerEntry &e) { return e.Separation >= 0; };
+    for (const Case &k : cases) {
+        c.SepComparison = k.comparison;
+        c.SepValue1 = k.value1;
+        c.SepValue2 = k.value2;
+        PlannerList list;
+        ASSERT_EQ(vur::ComputePlannerWDS(1, c, list.entries.data(), 0, list.count, error, sky), 0) << error;
+        const auto kept = [&](const vur::PlannerEntry &e) { return known(e) && k.keeps(e.Separation); };
+        const int expected = countWhere(whole, kept);
+        // Only "=" may rightly match no star.
+        if (k.comparison != 2) {
+            EXPECT_GT(expected, 0) << k.comparison;
+        }
+        EXPECT_EQ(countWhere(list, kept), expected) << k.comparison;
+        EXPECT_EQ(countWhere(list, known), expected) << k.comparison;
+    }
+}
